The map's tests should hold every way of finding an object on the map to what the map draws. Today the filter cases only count drawn points, the view's edge case only looks for a colour, and a point out of use is only picked by colour. A tooltip or rubber band that caught a hidden point would pass all three. Check picking by colour, shape and distance, the tooltip lookup and the rubber band in those cases. Also check that a point in use is picked over one out of use on the same pixel.

The map offers five ways to get from the pointer to a flight group's point: pickPointByColour, pickByShape, pickByDistance, pointUnder for the tooltip, and pointsInBox for the rubber band. The header promises that picking looks at exactly the objects PaintMap draws, and that the last one hit wins. The filter test does not hold any of them to that promise. It counts what forEachDrawnPoint visits and compares drawn == 1 with c.drawn, so a lookup that goes its own way past a filter is not noticed there.

The two neighbouring cases have the same weakness. The edge test asserts that no pixel has kIffColors[0], which says something about painting and nothing about finding. The "Show Disabled" test does pick the point out of use at (192, 198), but only through pickPointByColour. A user who hovers over a ghosted point or draws a band around it relies on the other functions, and a mismatch there means selecting something that is not on the screen, or failing to select something that is.

I want one helper in the fixture that asks all five functions about one pixel and returns each answer with a short name. The alternative is to write five expectations in every test, but then the lists drift apart. With the name in the result, the message can read "by tooltip" or "by band". The helper calls ScreenToMap first, because pickByDistance takes the cursor from the view and not a pixel argument. For the band it uses a 7 x 7 box centred on the pixel and takes the last object caught, which is unambiguous as long as only one object can be near.

For the filter cases the point is stored at (0, 0). With the default view of ten units from -5 over 384 x 283 pixels, that is 192 across and 141.5 down, which rounds half to even to 142. So (192, 142) is the pixel to ask about. Under the present lines a case with c.drawn false only requires that the count is not one. Under the new lines it also requires five empty results, and a case with c.drawn true requires MapPointRef{0, 5} from all five.

The edge case needs some care in choosing pixels. The first point, at -800 stored units, is -5.00 and falls on column 0, so (0, 142) is its exact place. The second, at 800 down, is 5.00 and falls on line 283, one below the last line of the picture. I ask at (192, 282) instead, which is inside the picture. There the cursor is at about 4.96 units, well within the 0.2 that pickByDistance allows, and line 283 is inside the band's box. A lookup by distance or band that forgets the strict InView test therefore returns a hit and fails.

In the "Show Disabled" test I replace the two checks by colour with the same expectations over all five results. Picking by colour is one of the five, so nothing is lost: with the option off, every lookup at (192, 198) must be empty, and with it on, every lookup must give point 5 of group 0. This runs for both values of backwards, as before.

Drawing order deserves its own test. Ghosted points are drawn first, so a used point of an earlier group lies over an unused point of a later one. With Alpha and Beta both at the origin, Beta wins while it is in use, and Alpha must win once Beta's point is taken out of use. A lookup that simply prefers the higher group gets the second half wrong. I check the painted colour, the three picks, and that the band catches both points either way.

I leave pointUnder out of that last test. Its header comment only says that it finds a dot within 3 pixels and does not say which object wins on a tie, so an expectation there would rest on a guess. For the same reason I do not probe its exact 3-pixel limit. Only the tests change, and the map itself behaves as it does now.

@@ -26,6 +26,22 @@
         view.VisiblePoints.fill(true);
     }
     const QImage& paint() { return canvas.PaintMap(view, groups); }
+    struct Found {
+        const char* way;
+        std::optional<MapPointRef> hit;
+    };
+    // What each way of finding an object gives at `pixel`, the pointer moved there; the band is
+    // the 7 x 7 pixels around it.
+    std::vector<Found> findAt(QPoint pixel)
+    {
+        view.ScreenToMap(pixel);
+        const std::vector<MapPointRef> caught = pointsInBox(view, groups, QRect(pixel - QPoint(3, 3), QSize(7, 7)));
+        return {{"colour", pickPointByColour(view, groups, pixel).hit},
+                {"shape", pickByShape(view, groups, pixel)},
+                {"distance", pickByDistance(view, groups)},
+                {"tooltip", pointUnder(view, groups, pixel)},
+                {"band", caught.empty() ? std::nullopt : std::optional<MapPointRef>(caught.back())}};
+    }
     int count(const QImage& image, QRgb colour, QRect area = {}) const
     {
         if (area.isNull())
@@ -116,6 +132,10 @@
 {
     groups = {group("Edge", 0, {{0, -800, 0, 0}, {1, 0, 800, 0}})};
     EXPECT_EQ(count(paint(), kIffColors[0]), 0);
+    // Nor is it found: the points would stand at (0, 142) and (192, 283).
+    for (const QPoint at : {QPoint(0, 142), QPoint(192, 282)})
+        for (const Found& f : findAt(at))
+            EXPECT_FALSE(f.hit) << at.x() << ',' << at.y() << " by " << f.way;
 }
 
 TEST_F(MapPainterTest, GridLinesByZoom)
@@ -228,6 +248,11 @@
         int drawn = 0;
         forEachDrawnPoint(view, groups, [&](int, int) { ++drawn; });
         EXPECT_EQ(drawn == 1, c.drawn) << c.what;
+        std::optional<MapPointRef> expected;
+        if (c.drawn)
+            expected = MapPointRef{0, 5};
+        for (const Found& f : findAt({192, 142}))
+            EXPECT_EQ(f.hit, expected) << c.what << ", by " << f.way;
     }
 }
 
@@ -313,13 +338,15 @@
         view.ShowDisabled = false;
         EXPECT_EQ(paint().pixel(192, 198), qRgb(0, 0, 0));
         EXPECT_EQ(count(paint(), ghost), 0);
-        EXPECT_FALSE(pickPointByColour(view, groups, {192, 198}).hit);
+        for (const Found& f : findAt({192, 198}))
+            EXPECT_FALSE(f.hit) << backwards << " by " << f.way;
         view.ShowDisabled = true;
         const QImage& image = paint();
         EXPECT_EQ(image.pixel(192, 198), ghost) << backwards;
         EXPECT_EQ(image.pixel(192, 142), kIffColors[1]) << backwards;
         EXPECT_GT(count(image, ghost, QRect(196, 186, 60, 24)), 10) << backwards;   // its label
-        EXPECT_EQ(pickPointByColour(view, groups, {192, 198}).hit, (MapPointRef{0, 5}));
+        for (const Found& f : findAt({192, 198}))
+            EXPECT_EQ(f.hit, (MapPointRef{0, 5})) << backwards << " by " << f.way;
         EXPECT_EQ(pointTooltip(view, fg, 5), "G: Waypoint 2 (0.00, 2.00), not in use");
     }
     // The ghost is none of the IFF colours nor the grid's reds.
@@ -327,6 +354,23 @@
         EXPECT_NE(ghostColour(c), c);
     EXPECT_NE(ghost, qRgb(128, 0, 0));
     EXPECT_NE(ghost, qRgb(64, 0, 0));
+}
+
+TEST_F(MapPainterTest, PointInUseIsPickedOverOneOutOfUseOnItsPixel)
+{
+    // Beta is drawn after Alpha, but before it once its point is out of use and ghosted.
+    groups = {group("Alpha", 1, {{4, 0, 0, 0}}), group("Beta", 2, {{4, 0, 0, 0}})};
+    view.ShowDisabled = true;
+    view.ScreenToMap({192, 142});
+    for (const bool betaUsed : {true, false}) {
+        groups[1].setPointEnabled(4, betaUsed ? 1 : 0);
+        const MapPointRef top{betaUsed ? 1 : 0, 4};
+        EXPECT_EQ(paint().pixel(192, 142), kIffColors[betaUsed ? 2 : 1]) << betaUsed;
+        EXPECT_EQ(pickPointByColour(view, groups, {192, 142}).hit, top) << betaUsed;
+        EXPECT_EQ(pickByShape(view, groups, {192, 142}), top) << betaUsed;
+        EXPECT_EQ(pickByDistance(view, groups), top) << betaUsed;
+        EXPECT_EQ(pointsInBox(view, groups, QRect(190, 140, 5, 5)).size(), 2u) << betaUsed;   // the band takes both
+    }
 }
 
 TEST_F(MapPainterTest, StartPointAsItsCraftWithHeadingMark)
